When the rule list is reloaded, the selection always jumps to the first row, even if the operator had picked another rule that is still listed. Keep that rule selected after a reload, so that the next action does not hit a different rule unnoticed.

At present `reload` removes every row from the model, fills it again from the select and then calls `selectRow(0)` whenever there is at least one row. Removing the rows also discards the current index of `DBGridEh1`, so nothing remembers which rule the operator had selected. The two rule windows call `reload` and read `selectedKey`, probably to decide which rule to delete, so a silent jump to the first row can point the next delete at the wrong rule.

I take the key from `selectedKey` before the rows are removed, and after the read I look for the row whose `Qt::UserRole` data in column 0 equals it. Remembering the row number would be shorter, but a rule inserted or removed above the selected one would shift the rows, and the same number would then mean another rule. The key should be unique per rule, since it identifies the row to the callers. Doing this inside `reload` also means that the windows need no change of their own.

Suppose the list holds the keys 1, 2 and 3, the rule with key 3 is selected, and a reload brings in a further rule with key 4. The present lines select row 0, so `selectedKey` gives 1. With the new lines the search stops at the row that holds key 3, and `selectedKey` still gives 3. If the rule with key 2 is selected and has been deleted before the reload, the search finds nothing and row 0 is selected, exactly as now.

The first row also remains the choice when nothing was selected before, and when a failed read stops before it reaches the selected rule. An empty list still selects nothing. A test should select a row other than the first, reload with a new rule sorted above it, and check that the key is unchanged. A second one should delete the selected rule and expect the first row.

@@ -117,6 +117,9 @@
 
 void RuleListWindow::reload()
 {
+    // The selected rule's key is taken while its row is still there. A key, unlike a row number,
+    // finds the same rule again when rules above it have come or gone.
+    const std::optional<QVariant> kept = selectedKey();
     // Old rows are removed first, so a failed read shows only the rows read this time.
     model->removeRows(0, model->rowCount());
     try {
@@ -137,9 +140,18 @@
     } catch (const Db::Error &error) {
         Dialogs::note(this, error.readFailure()); // the rules read so far stay shown
     }
-    // The first row is selected so that selectedKey has a row even before the operator clicks.
-    if (model->rowCount() > 0)
-        DBGridEh1->selectRow(0);
+    // The rule selected before is selected again. When there was none, or it is no longer listed,
+    // the first row is selected, so that selectedKey has a row even before the operator clicks.
+    if (model->rowCount() > 0) {
+        int selected = 0;
+        for (int r = 0; kept && r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data(Qt::UserRole) == *kept) {
+                selected = r;
+                break;
+            }
+        }
+        DBGridEh1->selectRow(selected);
+    }
 }
 
 int RuleListWindow::rowCount() const
